The text layout fuzz harness makes memory mistakes of its own, which blur its findings. The scene node that a typed-out layout points to is already gone when the layout is destroyed. Input bytes after an embedded NUL, and any spare buffer space, stay readable behind the text, so a read past its end can go unnoticed. A text window measured with a zero or negative side still gets an image, although a message of such a size is skipped. Please correct all three, so that a sanitizer report points at the text code and not at the harness.

The harness exists so that a sanitizer can judge the markup reader, the layouts and the typewriter. That works only if everything it passes to them has the right size and is still alive when they use it. The present lines break this in three places, and I treat them as one problem, because each makes a report misleading or keeps one from appearing.

The first is the lifetime of the scene node. `TypeOut` declares `hv::SceneNode node{}` as a local and stores its address in `layout->owner`. When the function returns, the node's lifetime ends, but the layout still holds the pointer. Both callers then call `hv::TextLayoutDestroy(&layout)`, so the layout is torn down with an `owner` that points into a finished stack frame.

Whether `TextLayoutDestroy` follows `owner` still has to be checked, but the harness should not depend on the answer. A destroy routine may reasonably look at its owner, for example to clear the owner's link to the layout. If it does so here, the resulting report blames the text code for a pointer that the harness left dangling. Without detection of stack use after return, the access could instead silently touch whatever occupies that stack memory next.

The second is the text buffer. The input is copied into a `std::vector<char>`, a NUL is pushed behind it, and `length` comes from `std::strlen`. If the input contains a NUL, the text ends there, but the bytes after it are still valid elements of the vector. A reader that runs past the terminator finds ordinary memory, and the address sanitizer has nothing to report. Even without an embedded NUL, `push_back` on a full vector typically reallocates with spare capacity. Only some standard library builds mark that spare space as off limits.

Take the five input bytes `A`, `B`, 0, `C`, `D`. Today the vector holds six elements and `length` is 2, so after the terminator at index 2 there are three more readable elements: `C`, `D` and the pushed NUL. With the new lines `std::memchr` finds the NUL at index 2, `length` is again 2, and the block has exactly three bytes. Reading index 3 is then outside the allocation. The text itself is the same in both cases, so the layouts receive the same characters as before.

For the copy I choose `std::make_unique<char[]>(length + 1)`. It allocates exactly the requested number of elements and zeroes them, so the terminator is in place once `length` bytes have been copied. Shrinking the vector afterwards would be closer to the present code, but `shrink_to_fit` is a non-binding request, and the point here is a guaranteed bound. The terminator stays, because the message functions take a plain C string. Passing the window functions a section without a NUL would be stricter still, but that rests on how they treat the byte behind `end`, so I leave it alone.

The third is the size check. The message path requires `w` and `h` to be positive and at most 4096 before it creates a sprite. The window path checks only the upper limit. If `TextWindowMeasure` succeeds with `ww` equal to 0 and `wh` equal to 16, the present condition is true and the harness calls `SpriteNewSurface(0, 16, 0, 0)`. What that returns is the renderer's business; it is probably a null sprite, which would then go into the layout and the typewriter. With the new check the same pair is rejected and no image is requested. A size of 300 by 120 passes both before and after. I put the test into one small function with a named limit, so that the two paths cannot drift apart again.

For the node I considered having each caller own it and pass it in. That would work, but both callers would then have to get the same ordering right, which is the very mistake being corrected. It is simpler to let the function that owns the node also destroy the layout. `TypeOutAndDestroy` creates the node, steps the typewriter and calls `TextLayoutDestroy` before it returns, so the node outlives the layout by construction. Clearing `layout->owner` after the loop would remove the dangling pointer too, but the layout would then be destroyed without its node, which is probably not how a text node in a scene ends. The new name tells callers that their pointer is used up, and in both callers it goes out of scope right after the call.

The destruction follows the loop, so it happens whether `TextDisplayStep` returns 0 or all 6000 steps are used. The sprite is still destroyed by the caller afterwards, so it remains valid while the layout is torn down. An input whose first byte is NUL gives a `length` of 0 and a one-byte block that holds an empty string, and the window part is skipped through its existing `length > 0` condition.

There is no separate test for a harness like this; the corpus serves as one. Useful seeds are a text with a NUL in the middle and more markup behind it, a text that ends in a lone Shift-JIS lead byte, and a section that measures to an empty window. Running them under the address sanitizer with stack use after return enabled would pin down all three corrections.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "core/engine_state.h"
 #include "core/settings.h"
@@ -19,8 +19,17 @@
 
 namespace {
 
-// Shows the layout to its end: every step passes, a click is always waiting.
-void TypeOut(hv::TextLayout* layout, hv::Sprite* sprite) {
+// The longest side, in pixels, of an image made for a measured text.
+constexpr int32_t kMaxImageSide = 4096;
+
+// Whether a measured text gets an image: both sides positive and within the limit.
+bool ImageSizeUsable(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// Shows the layout to its end (every step passes, a click is always waiting) and destroys it. The layout keeps a
+// pointer to its scene node, so it has to be gone before the node leaves this scope.
+void TypeOutAndDestroy(hv::TextLayout* layout, hv::Sprite* sprite) {
     hv::SceneNode node{};
     node.textWindow = layout;
     node.sprite = sprite;
@@ -31,6 +40,7 @@
         layout->stepTime -= 100000;  // every wait has passed
         if (hv::TextDisplayStep(&node) == 0) break;
     }
+    hv::TextLayoutDestroy(&layout);
 }
 
 }  // namespace
@@ -57,17 +67,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 8192) return 0;
-    std::vector<char> text(data, data + size);
-    text.push_back(0);
-    const char* start = text.data();
-    size_t length = std::strlen(start);
+    // The text ends at the input's first NUL, or with the input. Its block ends right behind the terminator, so that
+    // a read past the end of the text leaves the block.
+    const void* nul = std::memchr(data, 0, size);
+    const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+    const std::unique_ptr<char[]> text = std::make_unique<char[]>(length + 1);  // zeroed: the NUL is in place
+    std::memcpy(text.get(), data, length);
+    const char* start = text.get();
 
     int32_t w = 0, h = 0;
-    if (hv::TextMeasure(start, &w, &h, 0, 0) && w > 0 && h > 0 && w <= 4096 && h <= 4096) {
+    if (hv::TextMeasure(start, &w, &h, 0, 0) && ImageSizeUsable(w, h)) {
         hv::Sprite* sprite = hv::SpriteNewSurface(w, h, 0, 0);
         if (hv::TextLayout* layout = hv::TextLayoutCreate(start, sprite)) {
-            TypeOut(layout, sprite);
-            hv::TextLayoutDestroy(&layout);
+            TypeOutAndDestroy(layout, sprite);
         }
         hv::SpriteDestroy(&sprite);
     }
@@ -78,12 +90,11 @@
     if (length > 0) {
         const char* end = start + length - 1;
         int32_t ww = 0, wh = 0;
-        if (hv::TextWindowMeasure(start, end, &ww, &wh, 1, 16, 300, 120) && ww <= 4096 && wh <= 4096) {
+        if (hv::TextWindowMeasure(start, end, &ww, &wh, 1, 16, 300, 120) && ImageSizeUsable(ww, wh)) {
             hv::Sprite* sprite = hv::SpriteNewSurface(ww, wh, 0, 0);
             int32_t ex = 0, ey = 0;
             if (hv::TextLayout* layout = hv::TextWindowLayoutCreate(sprite, start, end, &ex, &ey, 1, 16, 300, 120)) {
-                TypeOut(layout, sprite);
-                hv::TextLayoutDestroy(&layout);
+                TypeOutAndDestroy(layout, sprite);
             }
             hv::SpriteDestroy(&sprite);
         }
